The spectrum calculation does its full work even when there is nothing to hear: with no samples loaded, past the end of the music, or in a stretch where the left channel is all zeros, it still sets up and runs the Fourier transform. For a window like that it should give 512 zero bins directly, without a transform. Windows containing sound must keep their present results.

`computeSpectrum` has no path for a window without sound. It sets up the FFTW buffers and the plan on its first call, whatever the arguments are, and then visits all `kFftSize` frames. A null `stereo` or a frame outside 0..`frameCount`-1 gives a `sample` of 0.0f, so `input` is filled with zeros and goes to the transform like any other window. The header documents the result as scaled magnitudes with bin 511 fixed at 0, so zeros in can only mean zeros out. The music code calls this with its current samples and position, probably once per drawn frame, so the wasted work repeats for as long as the silence lasts.

I want the silence decision made before the static buffers and the plan exist. Testing `input` after the loop would save a second pass over the samples, but the buffers would have to be allocated first, and a program that never has music would still make a plan. Testing only for a null `stereo` would be shorter, but it would miss positions past the end and zero samples inside the music. To keep the new test and the loop from disagreeing about what counts as silence, I put the existing bounds rule into one helper, `leftSample`, and have both read through it.

Take a null `stereo` with `endFrame` 48000. Today `first` is 46976, all 1024 inputs become 0, and they go to the transform. With the change, `windowSilent` returns true, `out` receives 512 zeros and the function returns with no plan made. Now take `frameCount` 2000 and `endFrame` 3000, where only the left sample of frame 1999 is non-zero, at 0.5. `first` is 1976, so that frame is n = 23 and its window factor is 46/1024. The scan stops there, and the loop then writes the same `input[23]` as today, 0.5 * 46/1024 / 1024.

The comparison is exact, with no threshold, because a threshold would change the bins of very quiet passages. Negative zero compares equal to zero and counts as silent, while a NaN sample does not, so it still reaches the transform as it does now. Sound on the right channel alone counts as silence, which matches a spectrum taken from the left channel. A window with sound costs a short extra scan, which ends at the first non-zero sample. The plan is now made at the first window with sound instead of the first call, so the comment on it has to say so.

A test should fill `out` with a non-zero value beforehand and expect 512 zeros for a null buffer, for a window wholly past the end, and for a buffer with sound only on the right. It should also check that a window with a single non-zero left sample near its edge still gives non-zero bins, and that a silent call between two calls with sound leaves the second result equal to the first.

@@ -41,6 +41,21 @@
 
 constexpr double kAheadMarginMs = 20.0;
 
+// Even indices only, so the left channel; a null buffer or frames outside 0..frameCount-1 read as
+// silence.
+float leftSample(const float* stereo, int64_t frameCount, int64_t frame) {
+    return (stereo && frame >= 0 && frame < frameCount) ? stereo[2 * frame] : 0.0f;
+}
+
+// True when the kFftSize frames from first on hold nothing but zeros on the left channel. The
+// comparison is exact, so even the quietest sound still gets its spectrum.
+bool windowSilent(const float* stereo, int64_t frameCount, int64_t first) {
+    for (int n = 0; n < kFftSize; ++n) {
+        if (leftSample(stereo, frameCount, first + n) != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double smoothPosition(double posMs, double targetMs, double wallStepMs) {
@@ -70,17 +85,21 @@
 }
 
 void computeSpectrum(const float* stereo, int64_t frameCount, int64_t endFrame, float out[512]) {
-    // One plan for the whole run; FFTW wants its own aligned buffers.
+    const int64_t first = endFrame - kFftSize;
+    if (windowSilent(stereo, frameCount, first)) {
+        // What the transform gives for zeros, without running it or making its plan.
+        std::fill_n(out, 512, 0.0f);
+        return;
+    }
+
+    // One plan for the whole run, made at the first window with sound; FFTW wants its own aligned
+    // buffers.
     static float* input = fftwf_alloc_real(kFftSize);
     static fftwf_complex* output = fftwf_alloc_complex(kFftSize / 2 + 1);
     static fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, input, output, FFTW_ESTIMATE);
 
-    const int64_t first = endFrame - kFftSize;
     for (int n = 0; n < kFftSize; ++n) {
-        const int64_t frame = first + n;
-        // Even indices only, so the left channel; a null buffer or frames outside 0..frameCount-1
-        // read as silence.
-        const float sample = (stereo && frame >= 0 && frame < frameCount) ? stereo[2 * frame] : 0.0f;
+        const float sample = leftSample(stereo, frameCount, first + n);
         // 0 at n = 0, peaking at 1 at n = 512.
         const float window = 1.0f - std::fabs(2.0f * n / kFftSize - 1.0f);
         input[n] = sample * window / kFftSize;
